A pressed LabelButton is meant to look pushed in, with a shadow inside its face along the top edge. Today that shadow misses the top edge entirely and darkens the bottom of the face instead, so the shading contradicts the sunken look. Pressed buttons should be shaded along the top edge, following the rounded corners and fading out downwards, with no such dark band at the bottom. The glossy highlight should begin below the shadow so that it does not wash it out. Unpressed buttons must look exactly as they do now.

The pressed branch of LabelButton clips to the face and strokes a second rounded box, 5 wide, in black at 0.35. Its comment promises an inner shadow along the top edge. That box starts 3 above the face, and its stroke reaches only 2.5 to either side of its path. The stroke's lower side therefore stops 0.5 short of the face, and the clip discards the whole top run.

The bottom run does land on the face. The stroked box is bh + 2 high and starts at y + sink - 3, so its bottom path lies 1 above the face's bottom edge, and the stroke darkens the last 3.5 units of the face. At the sides the path is 2 outside the face, which lets a strip of 0.5 through. The result is a dark base and an unshaded top, the opposite of a face sitting below a rim.

The screens draw a button at y = 1 with h = 25, which makes a good example. Pressed, its face runs from 5 to 25. The stroke's top run covers -0.5 to 4.5, entirely above the face, while its bottom run covers 21.5 to 26.5, so 21.5 to 25 comes out dark. The fixed offsets are the cause, not the button's size, so a taller button gets the same 3.5 unit band at its bottom.

The smallest cure would be to shift the stroked box down until its top run straddles the edge. That puts the shadow on the right side, but it gives a hard band of one strength, which reads as a second outline more than as shade. A plain vertical gradient clipped to the face would be soft, but it would be measured from the straight top edge. At the corners the face begins lower, so the shade would be mostly spent before it reached the curve. I prefer to darken what a copy of the face, moved down a little, leaves uncovered. That shape hugs the top edge and its corners, and it is empty at the bottom because the moved copy covers everything there.

I repeat this in four steps with growing offsets, so the overlaps build up towards the edge. Each step's opacity is 1 - pow(1 - alpha, 1 / 4), about 0.10 for 0.35, so four layers together give exactly 0.35 at the edge. The depth is sink, the distance the face has dropped, which is 4. In the example the unit rows from 5 to 9 get about 0.35, 0.28, 0.19 and 0.10 along the straight part of the edge, and nothing below 9 is shaded. The helper uses the even-odd fill rule between its save and restore, so neither the rule nor the clip leaks to the label drawn afterwards. It adds the rounded box before the plain rectangle, so it works even if RoundedRect happens to start a fresh path.

The highlight has to move too. It is painted before the shadow and starts 2.5 below the face's top with white at 0.3 when pressed. In the shadow's lower rows that white would outweigh black at 0.19 or 0.10 and leave a bright line inside the shade. For a pressed button I start it at sink below the face's top, which is 9 instead of 7.5 in the example. Its height and opacity stay as they are.

An unpressed button keeps its 2.5 offset, never enters the pressed branch, and so gets the same drawing calls with the same values. The size, position and bottom edge of the pressed face do not move either, so the two states can still replace each other in place. The pressed pictures will have different bytes, and any stored reference images of them would probably need regenerating.

A test should draw a pressed button with an empty label and sample a column in the middle of its face. The first rows should be darker than the same face without the shadow, and the last 3.5 units should carry no extra black. A second check should pin the unpressed pixels to what they are now.

@@ -93,6 +93,31 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Darkens the inside of a rounded box along its top edge, as a rim standing above it would. The
+// shadow follows the corners, has the given opacity at the edge and is gone depth units below it.
+void TopInnerShadow(cairo_t* cr, double x, double y, double w, double h, double r, double depth,
+                    double alpha) {
+    constexpr int kSteps = 4;
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // Each step fills what a copy of the box, moved down by drop, leaves uncovered. The steps
+    // overlap at the edge, so each gets the opacity that adds up to alpha when all are stacked.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColor(cr, 0x000000, 1 - std::pow(1 - alpha, 1.0 / kSteps));
+    for (int i = 1; i <= kSteps; ++i) {
+        const double drop = depth * i / kSteps;
+        RoundedRect(cr, x, y + drop, w, h, r);
+        cairo_rectangle(cr, x, y, w, h + drop);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // The face is 5 units shorter than h, and the darker lip below it takes up the rest. Pressing
 // lowers the face by 4, leaving 1 unit of lip, so both states keep the same bottom edge at y + h
 // and can replace each other in place. The label moves down with the face.
@@ -110,6 +135,9 @@
     SetColor(cr, Mix(hue.dark, kInk, 0.4));
     cairo_fill(cr);
     const double sink = pressed ? lip - 1 : 0;
+    // On a pressed face the highlight starts where the inner shadow ends, so that it does not
+    // wash the shadow out.
+    const double gloss_top = y + sink + (pressed ? sink : 2.5);
     const double shade = pressed ? 0.22 : 0.0;
     const uint32_t light = Mix(hue.light, kInk, shade), base = Mix(hue.base, kInk, shade),
                    dark = Mix(hue.dark, kInk, shade);
@@ -124,23 +152,16 @@
     SetColor(cr, Mix(dark, kInk, 0.55));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    RoundedRect(cr, x + 4, y + sink + 2.5, w - 8, bh * 0.42, std::fmax(1, r - 3));
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + sink + 2.5, 0, y + sink + 2.5 + bh * 0.42);
+    RoundedRect(cr, x + 4, gloss_top, w - 8, bh * 0.42, std::fmax(1, r - 3));
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, gloss_top, 0, gloss_top + bh * 0.42);
     AddStop(gloss, 0, 0xffffff, pressed ? 0.3 : 0.6);
     AddStop(gloss, 1, 0xffffff, 0.04);
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     if (pressed) {
-        // An inner shadow along the top edge: the face is pushed in.
-        cairo_save(cr);
-        RoundedRect(cr, x, y + sink, w, bh, r);
-        cairo_clip(cr);
-        RoundedRect(cr, x - 2, y + sink - 3, w + 4, bh + 2, r);
-        SetColor(cr, 0x000000, 0.35);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // An inner shadow along the top edge, as deep as the face has sunk: it is pushed in.
+        TopInnerShadow(cr, x, y + sink, w, bh, r, sink, 0.35);
     }
     Lettering(cr, label, x + w / 2, y + sink + bh / 2, size, pressed ? 0xeeeeee : 0xffffff,
               Mix(dark, kInk, 0.6));
